When the idle check in the program start tests fails, it reports how many wakeups the program and the bare window had, but not which thread of either process they came from. A ticking timer in the main thread and a busy helper thread give the same message, so whoever investigates has to repeat the measurement by hand. The failure message should name the threads that woke up during the interval, with their counts, for the program and for the bare window. The limit itself must stay as it is, and the new breakdown needs a test of its own.

The idle check takes ProcessTable::contextSwitches for the bare window and for the program, waits quietInterval milliseconds, takes both again and compares the differences. The check is sound, but its result is a single number per process. When wakeups exceeds bareWakeups plus allowance, the message contains the two totals and the interval, and nothing else.

That total is a sum over all threads of a process, as the comment at the top of the file says: a wakeup is a context switch of any of them. The origin of each switch is lost in the addition. A timer in the main event loop, a helper thread that polls and a library thread that keeps receiving events are three different faults with three different remedies, and today they read alike.

As an example, suppose the program's main thread, named vnterminal, switches 12 times during the interval, a second thread named QXcbEventQueue switches 4 times, and the bare window stays asleep. The present message says that there were 16 wakeups and that the bare window had 0. With the breakdown, the program's figure is followed by "vnterminal 12, QXcbEventQueue 4" in brackets and the bare window's by "none", which points at the main thread straight away.

The kernel already provides what is needed. The status file of each entry below /proc/PID/task has a Name line and two counters, voluntary_ctxt_switches and nonvoluntary_ctxt_switches. ProcessTable::entry returns the contents of a file below /proc/PID, so passing it a path such as task/123/status should work just as well as a plain name; I expect it simply joins the path. The new threadSwitches lists the task directory with QDir and fills a map from thread id to name and count.

I leave ProcessTable::contextSwitches in charge of the verdict. I could derive the total from the new map and drop the other call, but then the pass condition would rest on new parsing code, and a mistake there could hide a real regression. With the comparison untouched, the breakdown only explains a result and cannot change it. The cost is that a few small files are read twice, which is negligible beside the wait.

The order of the readings matters a little, because they do not happen at one instant. I take the per-thread readings before the first totals and again after the last totals, so the explained interval encloses the counted one. If a thread wakes between two readings, the breakdown can therefore show slightly more than the total. The opposite order would be worse, since a wakeup could then count against the program without any thread being named for it.

Threads can come and go during the interval. One that starts in between is absent from the first map, where QMap::value gives a value-initialised ThreadSwitches with a count of 0, so all its switches are reported. One that ends takes its counters with it, so the second reading has no figure for it. I list such a thread as ended instead of dropping it silently, because its exit also explains why a total may be lower than expected. A thread whose status comes back empty, because it ended while the directory was being read, is skipped.

The comparison itself goes into wokenThreads, which takes two maps and returns text. Keeping it separate from the reading of /proc means that its output can be checked against fixed input, without any real thread having to behave in a particular way. It returns "none" when no thread moved, so the brackets in the message are never empty. Threads come out in order of their ids, which normally puts the main thread first, and those that ended come last.

Thread names are the ones the kernel holds, so they are cut to 15 characters, and two threads may share a name. I do not print thread ids, because they mean nothing once the process has gone. Two threads with the same name simply appear as two entries. The program also runs with the remote control library preloaded, which probably does some work of its own, and a name helps to tell that apart from the program's own activity.

The message needs some care with QString::arg. Chained calls substitute into text that already contains earlier replacements, so a thread name with a percent sign and a digit in it could be taken for a placeholder. I therefore fill in the three numbers first and pass both breakdowns in one two-argument call, which replaces them together. The placeholders are numbered to suit that order, so %4 stands before %3 in the string.

A diagnostic that appears only on failure can be broken for a long time without anybody noticing, so it needs a test that exercises it while everything passes. The new wakeupsByThread first compares two hand-made maps. Thread 11 keeps its count of 40, thread 12 goes from 7 to 12, thread 13 disappears and thread 14 appears with 3 switches. The expected text is "ticker 5, late 3, worker ended", and comparing the first map with itself must give "none".

The second half of that test covers the reading of /proc with a real thread in the test's own process. Ticker is a small QThread that sleeps 20 ms at a time until it is interrupted. Qt gives a thread its object name when it starts on Linux, so the thread should show up as ticker. The test waits with QTRY_VERIFY until the breakdown contains that name, and after stopping the thread it waits until the breakdown says that it has ended. Both are polled because starting a thread, and its removal from the task directory, take an unknown moment on a loaded machine.

I avoid exact numbers for the live thread, since the number of switches in a given time depends on scheduling. I also do not assert that other threads are missing from the live breakdown, as the test process has a main thread that wakes for its own reasons. The fixed maps already cover exact counts and the omission of a sleeping thread. Ticker stops itself in its destructor, because a failed check returns from the test function early and destroying a running QThread aborts the process.

The rest is small. QMap and QThread get their own includes, since both are now used directly in this file, and the comment at the top gains a sentence on what a failed check reports. The limit, the interval and the bare window's role as the reference stay as they are, so a program that passes the idle check today passes it afterwards too.

@@ -11,7 +11,8 @@
 // shows as a switch or two per tick, while the bare window, measured over the
 // same interval on the same screen, shows 0 or 1 (an event from the window
 // manager or the X server now and then). The allowance below covers such an
-// event and nothing that ticks.
+// event and nothing that ticks. A failed check names the threads that woke up, in
+// the program and in the bare window, each with its count.
 #include "processtable.h"
 #include "programrun.h"
 #include "remotecontrol.h"
@@ -21,8 +22,10 @@
 #include <QtTest>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -36,6 +39,75 @@
 {
     return ProcessTable::entry(pid, "maps").contains("xcbglintegrations/");
 }
+
+struct ThreadSwitches
+{
+    QString name;
+    qint64 count;
+};
+using ThreadMap = QMap<qint64, ThreadSwitches>; // by thread id
+
+// How often each thread of the process has been switched out so far.
+ThreadMap threadSwitches(qint64 pid)
+{
+    ThreadMap threads;
+    const QStringList ids = QDir(QString("/proc/%1/task").arg(pid))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        const QByteArray path = "task/" + id.toLatin1() + "/status";
+        const QByteArray status = ProcessTable::entry(pid, path.constData());
+        if (status.isEmpty())
+            continue; // it ended just now
+        ThreadSwitches thread = {QString(), 0};
+        const QList<QByteArray> lines = status.split('\n');
+        for (const QByteArray &line : lines) {
+            const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+            if (line.startsWith("Name:"))
+                thread.name = QString::fromLocal8Bit(value);
+            else if (line.startsWith("voluntary_ctxt_switches:")
+                     || line.startsWith("nonvoluntary_ctxt_switches:"))
+                thread.count += value.toLongLong();
+        }
+        threads.insert(id.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// The threads that woke up between two readings, as "name count, name count". The
+// count of a thread that ended is gone with it: it is only named.
+QString wokenThreads(const ThreadMap &before, const ThreadMap &after)
+{
+    QStringList woken;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const qint64 count = it->count - before.value(it.key()).count;
+        if (count > 0)
+            woken << QString("%1 %2").arg(it->name, QString::number(count));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            woken << QString("%1 ended").arg(it->name);
+    }
+    return woken.isEmpty() ? QString("none") : woken.join(", ");
+}
+
+// A thread that wakes up all the time until it is stopped.
+class Ticker : public QThread
+{
+public:
+    ~Ticker() override { stop(); }
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested())
+            msleep(20);
+    }
+};
 
 } // namespace
 
@@ -50,6 +122,7 @@
     void initTestCase();
     void idle_data();
     void idle();
+    void wakeupsByThread();
     void steadyCursor();
     void glIntegration_data();
     void glIntegration();
@@ -142,16 +215,42 @@
     // waits in its main loop. A loaded machine can take seconds to get there.
     QVERIFY(!remote.settled().isNull());
 
+    // The readings by thread enclose the counts, so that no counted wakeup lacks a name.
+    const ThreadMap bareThreads = threadSwitches(bare.pid());
+    const ThreadMap threads = threadSwitches(run.pid());
     const qint64 bareBefore = ProcessTable::contextSwitches(bare.pid());
     const qint64 before = ProcessTable::contextSwitches(run.pid());
     QTest::qWait(quietInterval);
     const qint64 bareWakeups = ProcessTable::contextSwitches(bare.pid()) - bareBefore;
     const qint64 wakeups = ProcessTable::contextSwitches(run.pid()) - before;
+    const QString bareWoken = wokenThreads(bareThreads, threadSwitches(bare.pid()));
+    const QString woken = wokenThreads(threads, threadSwitches(run.pid()));
 
     QVERIFY(run.isRunning());
     QVERIFY2(wakeups <= bareWakeups + allowance,
-             qPrintable(QString("%1 wakeups in %2 ms, the bare window %3")
-                        .arg(wakeups).arg(quietInterval).arg(bareWakeups)));
+             qPrintable(QString("%1 wakeups in %2 ms (%4), the bare window %3 (%5)")
+                        .arg(wakeups).arg(quietInterval).arg(bareWakeups)
+                        .arg(woken, bareWoken)));
+}
+
+// What a failed idle() says of the threads: from readings made up here, and from
+// those of a thread of this process that ticks and then ends.
+void tst_ProgramStartWindow::wakeupsByThread()
+{
+    const ThreadMap before = {{11, {"main", 40}}, {12, {"ticker", 7}}, {13, {"worker", 2}}};
+    const ThreadMap after = {{11, {"main", 40}}, {12, {"ticker", 12}}, {14, {"late", 3}}};
+    QCOMPARE(wokenThreads(before, after), QString("ticker 5, late 3, worker ended"));
+    QCOMPARE(wokenThreads(before, before), QString("none"));
+
+    const qint64 self = QCoreApplication::applicationPid();
+    Ticker ticker;
+    ticker.setObjectName("ticker"); // Qt names the thread after it
+    ticker.start();
+    const ThreadMap atStart = threadSwitches(self);
+    QTRY_VERIFY(wokenThreads(atStart, threadSwitches(self)).contains("ticker "));
+    const ThreadMap ticking = threadSwitches(self);
+    ticker.stop();
+    QTRY_VERIFY(wokenThreads(ticking, threadSwitches(self)).contains("ticker ended"));
 }
 
 // The command line has the focus at start: its text cursor shows, and stays as it
